OPEN, FETCH, CLOSE and cursor FOR loops recognise an explicit cursor only by a one-part name. A cursor declared in a package specification therefore cannot be used from another unit as `pkg.c` or `scott.pkg.c`, although sharing cursors that way is ordinary PL/SQL. These statements should accept such qualified names, arguments included, and also when a unit qualifies its own cursor. A local variable with the package's name should still hide the package. A numeric loop whose lower bound is a cursor attribute, such as `c%ROWCOUNT .. 5` or `pkg.c%ROWCOUNT .. 5`, should be read as numeric.

Four places decide whether a name is an explicit cursor: `isCursorLoopSource`, `cursorForLoop`, `cursorTarget` and `openCursor`. Each of them takes one token, looks it up with `m_scope->find`, and the deciding ones test for `Symbol::Cursor`. A dot behind that token plays no part in the decision, so a cursor that lives in another unit's package is never found this way.

Take `CLOSE payroll.c_emp;` in an anonymous block, where `payroll` is a stored package whose specification declares `c_emp`. In `cursorTarget` the token's name is `PAYROLL`, the scope knows no such name, and the code falls through to `target(true)`. That function reads something a value can be stored into, and an explicit cursor is not one, so the statement probably fails to parse there. `OPEN payroll.c_emp;` goes the same way: `openCursor` falls through to `target()` and then demands `FOR`, which an explicit cursor never has. `FOR r IN payroll.c_emp LOOP` is rejected as a cursor source and is left to the numeric form of the loop.

The rest of the machinery already expects package cursors. `Symbol` has a `packageFrame` for names declared in a package, `locatorOf` copies it into the `FrameLocator`, and the comment in `cursorTarget` says that `variableRef` may return a `PackageVariableRef`. `UnitResolver::resolve` documents cursors among the things it can name. What is missing is the step from a dotted name to its symbol, so that is where I put the work.

I want one lookup for all four places, because they have to agree: `cursorForLoop` dereferences its result on the strength of what `isCursorLoopSource` answered. A new `Parser` member would need a declaration in the header, and this file can do the job alone. I therefore use functions in an unnamed namespace. `nameParts` collects up to three names joined by dots, and `findCursor` receives those parts, the result of `ownQualifier`, the scope and the resolver. `ownQualifier` is a private member, so the parser calls it and hands over the number.

Another option is to let the expression parser read the qualified name and inspect what comes back. I decide against it because a cursor's name in an expression is followed by an attribute: `cursorAttribute` is what a `Symbol::Cursor` leads to there, and it expects a `%`. Relaxing that would spread the change into expressions, where a bare cursor name has no meaning.

The order inside `findCursor` matters. A first part that the scope declares as a cursor is taken at once and uses one token, whatever follows it. A plain `OPEN c(10);` therefore resolves to the same symbol as before, and `m_pos` still moves by one. A single name that is no cursor ends the search without asking the resolver, so numeric bounds such as `n .. 5` cost no lookup of stored units.

For a dotted name the next question is hiding. If `rec` is a local record with a cursor variable `cur` in it, `OPEN rec.cur FOR ...` must stay an assignment target even when a package called `rec` exists. Any name found in the scope therefore stops the search, with one exception. A unit's own name may itself be declared in the scope, for instance as a subprogram, and it may still qualify the unit's names. A variable hides the package even in that case.

When the qualifier is the unit being compiled, asking the resolver would be wrong, because the parser's own rule is to resolve such names from what it has read so far. I search the scopes instead and keep the outermost match. This matters when a procedure in package `payroll` declares its own `c_emp` and also opens `payroll.c_emp`: the innermost match would open the procedure's cursor, while the qualified name means the package's.

For any other qualifier the resolver gets the parts. With `payroll.c_emp` it should return a cursor symbol with `used` equal to 2, so the name takes three tokens counting the dot, and `m_pos` moves from `payroll` to the semicolon. The name passed to `variableRef` becomes `PAYROLL.C_EMP`. With `scott.payroll.c_emp` the values are 3 names and five tokens. If the resolver finds a variable, a function or nothing, `findCursor` returns nothing and the old path is taken. `OPEN payroll.rc FOR SELECT ...` on a package's cursor variable therefore still goes through `target()`.

Lifetime needs care. `CursorOpening` holds a reference to the `CursorDeclaration`, and for a package's cursor that declaration belongs to the package's parsed unit, not to `m_unit`. If the package were compiled again while the caller's tree still exists, the reference could dangle. `ParsedUnit::uses` exists for this purpose, so `consumeCursor` stores the resolver's shared pointer there when it moves past the name. The comment at `newCursor` speaks about exactly this lifetime, so I extend it.

The loop test needs one more rule. `FOR i IN payroll.c_emp%ROWCOUNT .. 5 LOOP` starts with a name that now resolves to a cursor, but it is a numeric loop, and it reaches the numeric form today precisely because the qualified name is not recognised. Without a further check my change would break it. So `isCursorLoopSource` also looks at the token behind the name and refuses when it is `%`. A cursor loop's source cannot continue with `%`, so no valid cursor loop is lost.

The same check corrects the unqualified form. For `FOR i IN c%ROWCOUNT .. 5 LOOP` the present lines find `c` as a cursor and return true, so the loop is read as a cursor loop and stumbles over the `%`. With the new lines the name takes one token, the token behind it is `%`, and the answer is false, which hands the bounds to the numeric form.

`cursorArguments` needs no change, since it works from the `CursorDeclaration` alone. `OPEN payroll.c_emp(10);` passes its arguments just as a local cursor does, and the PLS-00306 check applies to it as well. The hops that `locatorOf` computes mean little for a symbol from another unit; what counts there is `packageFrame`. I assume the resolver fills it for cursors as it does for package variables, and that still has to be checked.

Tests should pin down a cursor from a package specification opened, fetched and closed by its two-part name, the same with the schema in front, and a FOR loop over one with an argument. Others should cover a package body that opens its own cursor by qualified name while a local cursor has the same simple name, and a local record named like the package. The numeric loops over `c%ROWCOUNT` and `payroll.c_emp%ROWCOUNT` belong there too, as does `OPEN payroll.rc FOR` on a package's cursor variable, because it has to keep taking the path it takes today.

@@ -8,8 +8,80 @@
 #include "platform/oracle/emulator/statements/PreparedStatement.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
 
 namespace plsql {
+
+namespace {
+
+// A cursor as a statement names it: c, or a package's as pkg.c or scott.pkg.c.
+struct NamedCursor
+{
+    Symbol symbol;
+    QString name;                     // the parts it took, as PKG.C
+    int tokens = 0;                   // how many tokens the name takes, its dots included
+    std::shared_ptr<const void> unit; // the package's unit when the resolver found the cursor
+};
+
+// The names that dots join from token `pos` on, three at most as in scott.pkg.c.
+QStringList nameParts(const SqlTokens &tokens, int pos)
+{
+    QStringList parts;
+    while (pos < tokens.size() && tokens.at(pos).isName()) {
+        parts.append(tokens.at(pos).name());
+        if (parts.size() == 3 || pos + 1 >= tokens.size() || !tokens.at(pos + 1).isOperator(QLatin1StringView(".")))
+            break;
+        pos += 2;
+    }
+    return parts;
+}
+
+// The explicit cursor that `parts` name; nothing when they name something else. `own` is how many
+// leading parts qualify the name by the unit being compiled.
+std::optional<NamedCursor> findCursor(const QStringList &parts, int own, const Scope &scope, UnitResolver *resolver)
+{
+    const auto named = [&parts](const Symbol &symbol, int used, std::shared_ptr<const void> unit) {
+        return NamedCursor{symbol, parts.mid(0, used).join(QStringLiteral(".")), 2 * used - 1, std::move(unit)};
+    };
+    const Symbol *first = scope.find(parts.first());
+    if (first && first->kind == Symbol::Cursor)
+        return named(*first, 1, nullptr);
+    if (parts.size() == 1)
+        return std::nullopt;
+    // A declared name hides a package of that name: rec.cur is a field of the record rec. The
+    // unit's own name may be declared as well and still qualifies, unless a variable took it.
+    if (first && (own == 0 || first->kind == Symbol::Variable))
+        return std::nullopt;
+    if (own > 0) {
+        // The unit's own declarations are the outermost ones: a local cursor of the same name is
+        // not what pkg.c means.
+        const Symbol *declared = nullptr;
+        for (const Scope *part = &scope; part; part = part->parent()) {
+            if (const Symbol *symbol = part->findHere(parts.value(own)))
+                declared = symbol;
+        }
+        if (!declared || declared->kind != Symbol::Cursor)
+            return std::nullopt;
+        return named(*declared, own + 1, nullptr);
+    }
+    if (!resolver)
+        return std::nullopt;
+    const std::optional<UnitResolver::Resolved> resolved = resolver->resolve(parts);
+    if (!resolved || resolved->symbol.kind != Symbol::Cursor || !resolved->symbol.cursor)
+        return std::nullopt;
+    return named(resolved->symbol, resolved->used, resolved->unit);
+}
+
+// Moves `pos` behind the cursor's name and keeps a package's unit alive with the unit that reads it.
+void consumeCursor(const NamedCursor &cursor, int &pos, ParsedUnit &reader)
+{
+    pos += cursor.tokens;
+    if (cursor.unit)
+        reader.uses.push_back(cursor.unit);
+}
+
+} // namespace
 
 // Prepares the query and runs it in describe mode, so the record's fields come from the columns
 // the database reports, not from a reading of the query's text. Names go in upper case and field
@@ -94,7 +166,8 @@
 
 // Each declaration is allocated on its own, so its address holds while the vector grows. That
 // matters because symbols keep a pointer to it and CursorOpening keeps a reference, which also
-// means the unit must outlive the statements that open the cursor.
+// means the unit must outlive the statements that open the cursor. For a cursor of another unit's
+// package, consumeCursor sees to that.
 CursorDeclaration &Parser::newCursor(const QString &name)
 {
     m_unit->cursors.push_back(std::make_unique<CursorDeclaration>());
@@ -150,8 +223,10 @@
         return word("SELECT", 1) || word("WITH", 1);
     if (!atName())
         return false;
-    const Symbol *symbol = m_scope->find(token().name());
-    return symbol && symbol->kind == Symbol::Cursor;
+    const QStringList parts = nameParts(m_tokens, m_pos);
+    const std::optional<NamedCursor> named = findCursor(parts, ownQualifier(parts), *m_scope, m_resolver);
+    // c%ROWCOUNT .. 5 are the bounds of a numeric loop.
+    return named && !op("%", named->tokens);
 }
 
 // A cursor declared at level 1 and used at level 3 is two hops out. The count depends on the scope
@@ -206,9 +281,11 @@
     } else {
         // The lookup is dereferenced at once, so isCursorLoopSource must have accepted the source
         // beforehand.
-        const Symbol &symbol = *m_scope->find(takeName());
-        cursor = symbol.cursor;
-        locator = locatorOf(symbol);
+        const QStringList parts = nameParts(m_tokens, m_pos);
+        const std::optional<NamedCursor> named = findCursor(parts, ownQualifier(parts), *m_scope, m_resolver);
+        consumeCursor(*named, m_pos, *m_unit);
+        cursor = named->symbol.cursor;
+        locator = locatorOf(named->symbol);
         arguments = cursorArguments(*cursor);
     }
     // The record is declared after the source and its arguments were read, so a name in them means
@@ -226,10 +303,10 @@
 TargetPtr Parser::cursorTarget()
 {
     if (atName()) {
-        const QString name = token().name();
-        if (const Symbol *symbol = m_scope->find(name); symbol && symbol->kind == Symbol::Cursor) {
-            ++m_pos;
-            ExpressionPtr slot = variableRef(*symbol, name);
+        const QStringList parts = nameParts(m_tokens, m_pos);
+        if (const std::optional<NamedCursor> named = findCursor(parts, ownQualifier(parts), *m_scope, m_resolver)) {
+            consumeCursor(*named, m_pos, *m_unit);
+            ExpressionPtr slot = variableRef(named->symbol, named->name);
             // The cast holds because variableRef returns a VariableRef or a PackageVariableRef;
             // both have to remain kinds of Target.
             return TargetPtr(static_cast<Target *>(slot.release()));
@@ -243,12 +320,13 @@
 StatementPtr Parser::openCursor()
 {
     if (atName()) {
-        const Symbol *symbol = m_scope->find(token().name());
-        if (symbol && symbol->kind == Symbol::Cursor) {
-            ++m_pos;
-            std::vector<ExpressionPtr> arguments = cursorArguments(*symbol->cursor);
+        const QStringList parts = nameParts(m_tokens, m_pos);
+        if (const std::optional<NamedCursor> named = findCursor(parts, ownQualifier(parts), *m_scope, m_resolver)) {
+            consumeCursor(*named, m_pos, *m_unit);
+            const CursorDeclaration &cursor = *named->symbol.cursor;
+            std::vector<ExpressionPtr> arguments = cursorArguments(cursor);
             expectOp(";");
-            return std::make_unique<OpenCursor>(CursorOpening(*symbol->cursor, locatorOf(*symbol), std::move(arguments)));
+            return std::make_unique<OpenCursor>(CursorOpening(cursor, locatorOf(named->symbol), std::move(arguments)));
         }
     }
     TargetPtr variable = target();
